System colours come in two numeric forms, 0xFF000000 | index and the older 0x80000000 | index, and both mean the same colour. ColorToString names only the newer form: 0xFF00000F prints as "clBtnFace", but 0x8000000F prints as "$8000000F". Please make the older form print the same name, so that text shown or saved for a colour does not depend on which form the caller holds. Such a name reads back in the 0xFF000000 form. RGB values and the names accepted today must stay as they are, and a value that has no name must still print as hex.

A TColor that refers to a system colour is a marker in the high bits plus an index in the low byte. The graphics header documents two markers, 0xFF000000 and the older 0x80000000, and says that both name the same colour. The constants such as clBtnFace are built with SysColor, which always uses the 0xFF000000 marker.

ColorToString does not honour that equivalence. It walks ColorNames and compares whole values with n.color == color, and each system entry in that table is one of the 0xFF000000 constants. A value with the older marker can therefore never match, and it falls through to the "$" plus 8 hex digits described in the comment above the function.

Take clBtnFace as the first example. Under the present lines 0xFF00000F equals the table entry and gives "clBtnFace", while 0x8000000F equals nothing and gives "$8000000F". Under the new lines both values reduce to index 15, and both give "clBtnFace".

The cause is that the table is keyed by the full value, whereas what identifies a system colour is its index. The RGB data is already keyed that way: SysColors has one entry per index, and GetSysColor reads it directly. The names are kept in a second list whose only link to the index is the constant beside each name. I want the name to sit where the index already leads.

So I turn each SysColors entry into a pair of RGB value and name, and take the system colours out of ColorNames. GetSysColor then returns the rgb member of the entry, and its bounds check stays as it is. ColorNames keeps the fixed colours together with clNone and clDefault, which are ordinary values and have no index.

A smaller fix would be to rewrite an older-form value to the newer form at the top of ColorToString and keep the search. It would work, but the same index would still be described in two tables that have to be kept in step. Listing every system colour a second time with the older marker is worse: it doubles the list, and IdentToColor, which reads the same list, would then depend on which duplicate comes first. One entry per index avoids both problems.

The new helper SysColorName decides what counts as a system colour for naming. It masks off the low byte and requires the remaining bits to be exactly 0xFF000000 or 0x80000000, and then it requires the index to be at most COLOR_ENDCOLORS, which is 30. Anything else gives nullptr, and ColorToString goes on to ColorNames and then to hex.

The exact test on the upper bits matters. Testing only for a negative value would be too loose, because the low byte of some other negative number could then pick a name by accident. For example, 0x81000005 is negative and ends in 5, but it has neither marker. It prints as "$81000005" today and must keep doing so, not turn into "clWindow". The value -1 is 0xFFFFFFFF, fails the same test and still prints as "$FFFFFFFF".

Index 25 needs care. It has an RGB value in the table, RGB(181, 181, 181), but there is no COLOR_ constant and no cl name for it. I give it a null name, so 0xFF000019 still prints as "$FF000019" and GetSysColor(25) still returns the same RGB. The range check covers the other end: 0xFF00001F has index 31, is rejected before the table is read, and prints as hex as it does now.

IdentToColor has to follow, because the system names are no longer in the list it searches. It now goes through SysColors first, skips the entry without a name, and returns SysColor(i) on a match. The null check comes before SameText because SameText takes an AnsiString, which must not be built from a null pointer. The result for "clBtnFace" in any letter case is 0xFF00000F, as before. Searching the system names ahead of the fixed ones changes no result, since no name occurs in both tables.

One consequence is visible to callers. A value of 0x8000000F that is printed and then parsed used to come back as the same number, through the hex text. Now it comes back as 0xFF00000F. The colour is the same, because both forms carry index 15, but code that compares the raw number after such a round trip would see a difference. I accept that, since giving both forms one name necessarily means that the name reads back as one form. Hex text that is already saved probably still parses to the older number, as I do not touch numeric parsing.

The order of the rows in SysColors now carries the names as well as the colours, so a misplaced row would give a wrong name. I keep one entry per line in index order and say so in the comment above the table. The old trailing comments such as "button face" mostly repeat what the name now says, so I keep only those for the desktop colour and the unused index. The comment above ColorNames also has to say that system colours are named elsewhere, while its remark about clLtGray and clDkGray still holds.

Tests should pin both forms for every named index: for each cl constant, the value itself and the value with the 0x80000000 marker must print the same name, and IdentToColor on that name must return the constant. Looping over all of them also catches a row that has slipped by one. A separate check that GetSysColor returns the documented RGB for a few indexes, for example 1 and 15, guards the data half of each pair.

The negative cases deserve their own checks: 0xFF000019, 0x80000019, 0xFF00001F, 0x81000005 and -1 must all print as hex. RGB(1, 2, 3) must still give "$00030201", and clSilver, clNone and clDefault must keep their names. IdentToColor with an unknown name must return false and leave the caller's colour untouched, which the extra loop preserves because it assigns only on a match.

@@ -10,67 +10,74 @@
 // ---------------------------------------------------------------- colours
 namespace {
 
-// The classic Windows scheme.
-constexpr TColor SysColors[COLOR_ENDCOLORS + 1] = {
-    RGB(212, 208, 200),   // scroll bar
-    RGB(58, 110, 165),    // desktop
-    RGB(10, 36, 106),     // active caption
-    RGB(128, 128, 128),   // inactive caption
-    RGB(212, 208, 200),   // menu
-    RGB(255, 255, 255),   // window
-    RGB(0, 0, 0),         // window frame
-    RGB(0, 0, 0),         // menu text
-    RGB(0, 0, 0),         // window text
-    RGB(255, 255, 255),   // caption text
-    RGB(212, 208, 200),   // active border
-    RGB(212, 208, 200),   // inactive border
-    RGB(128, 128, 128),   // application work space
-    RGB(49, 106, 197),    // highlight
-    RGB(255, 255, 255),   // highlight text
-    RGB(212, 208, 200),   // button face
-    RGB(128, 128, 128),   // button shadow
-    RGB(128, 128, 128),   // grey text
-    RGB(0, 0, 0),         // button text
-    RGB(212, 208, 200),   // inactive caption text
-    RGB(255, 255, 255),   // button highlight
-    RGB(64, 64, 64),      // 3D dark shadow
-    RGB(212, 208, 200),   // 3D light
-    RGB(0, 0, 0),         // info text
-    RGB(255, 255, 225),   // info background
-    RGB(181, 181, 181),   // (unused index 25)
-    RGB(0, 0, 128),       // hot light
-    RGB(166, 202, 240),   // gradient active caption
-    RGB(192, 192, 192),   // gradient inactive caption
-    RGB(49, 106, 197),    // menu highlight
-    RGB(212, 208, 200),   // menu bar
+struct SysColorEntry {
+    TColor rgb;
+    const char* name;   // nullptr when the index has no name
+};
+// The classic Windows scheme, one entry per line in the order of the COLOR_ indexes: the position
+// of an entry is the index that both its colour and its name belong to.
+constexpr SysColorEntry SysColors[COLOR_ENDCOLORS + 1] = {
+    {RGB(212, 208, 200), "clScrollBar"},
+    {RGB(58, 110, 165), "clBackground"},   // desktop
+    {RGB(10, 36, 106), "clActiveCaption"},
+    {RGB(128, 128, 128), "clInactiveCaption"},
+    {RGB(212, 208, 200), "clMenu"},
+    {RGB(255, 255, 255), "clWindow"},
+    {RGB(0, 0, 0), "clWindowFrame"},
+    {RGB(0, 0, 0), "clMenuText"},
+    {RGB(0, 0, 0), "clWindowText"},
+    {RGB(255, 255, 255), "clCaptionText"},
+    {RGB(212, 208, 200), "clActiveBorder"},
+    {RGB(212, 208, 200), "clInactiveBorder"},
+    {RGB(128, 128, 128), "clAppWorkSpace"},
+    {RGB(49, 106, 197), "clHighlight"},
+    {RGB(255, 255, 255), "clHighlightText"},
+    {RGB(212, 208, 200), "clBtnFace"},
+    {RGB(128, 128, 128), "clBtnShadow"},
+    {RGB(128, 128, 128), "clGrayText"},
+    {RGB(0, 0, 0), "clBtnText"},
+    {RGB(212, 208, 200), "clInactiveCaptionText"},
+    {RGB(255, 255, 255), "clBtnHighlight"},
+    {RGB(64, 64, 64), "cl3DDkShadow"},
+    {RGB(212, 208, 200), "cl3DLight"},
+    {RGB(0, 0, 0), "clInfoText"},
+    {RGB(255, 255, 225), "clInfoBk"},
+    {RGB(181, 181, 181), nullptr},   // (unused index 25)
+    {RGB(0, 0, 128), "clHotLight"},
+    {RGB(166, 202, 240), "clGradientActiveCaption"},
+    {RGB(192, 192, 192), "clGradientInactiveCaption"},
+    {RGB(49, 106, 197), "clMenuHighlight"},
+    {RGB(212, 208, 200), "clMenuBar"},
 };
 
 struct ColorName {
     TColor color;
     const char* name;
 };
-// ColorToString and IdentToColor both search this table front to back, so the first matching entry
-// wins. clLtGray and clDkGray share their values with clSilver and clGray but are not listed, so
-// they print as "clSilver" and "clGray", and IdentToColor rejects their own names.
+// The named colours other than the system colours, whose names are in SysColors. ColorToString and
+// IdentToColor both search this table front to back, so the first matching entry wins. clLtGray and
+// clDkGray share their values with clSilver and clGray but are not listed, so they print as
+// "clSilver" and "clGray", and IdentToColor rejects their own names.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// The name of a system colour in either form, 0xFF000000 | index or 0x80000000 | index. Any other
+// value gives nullptr, and so does an index without a name. The bits above the index must match
+// exactly, so 0x81000005 is not taken for clWindow.
+const char* SysColorName(TColor color)
+{
+    const std::uint32_t form = static_cast<std::uint32_t>(color) & 0xFFFFFF00u;
+    const int index = color & 0xFF;
+    if ((form != 0xFF000000u && form != 0x80000000u) || index > COLOR_ENDCOLORS)
+        return nullptr;
+    return SysColors[index].name;
+}
 
 }  // namespace
 
@@ -80,7 +87,7 @@
 {
     if (index < 0 || index > COLOR_ENDCOLORS)
         return clBlack;
-    return SysColors[index];
+    return SysColors[index].rgb;
 }
 
 // System colours have the top bit set, so they are negative as int32 and their low byte is the
@@ -93,19 +100,28 @@
     return color;
 }
 
-// Any value not in ColorNames is printed from its unsigned bit pattern as "$" plus 8 hex digits.
+// Both forms of a system colour print the same name: 0xFF00000F and 0x8000000F are "clBtnFace".
+// Any value without a name is printed from its unsigned bit pattern as "$" plus 8 hex digits.
 // For example, RGB(1, 2, 3) is 0x00030201.
 AnsiString ColorToString(TColor color)
 {
+    if (const char* name = SysColorName(color))
+        return name;
     for (const ColorName& n : ColorNames)
         if (n.color == color)
             return n.name;
     return "$" + IntToHex(static_cast<std::uint32_t>(color), 8);
 }
 
-// Names match without regard to case. On a false return, color is left as the caller had it.
+// Names match without regard to case, and a system colour is returned in the 0xFF000000 | index
+// form. On a false return, color is left as the caller had it.
 bool IdentToColor(const AnsiString& ident, TColor& color)
 {
+    for (int i = 0; i <= COLOR_ENDCOLORS; ++i)
+        if (SysColors[i].name && SameText(ident, SysColors[i].name)) {
+            color = SysColor(i);
+            return true;
+        }
     for (const ColorName& n : ColorNames)
         if (SameText(ident, n.name)) {
             color = n.color;
